When a direct transfer ends early, its log leaves out things the user needs to know. If the user cancels while items are still being gathered, or the disk space check fails, the log does not list the items already left out. It also does not say that registry keys may already have been imported, and that stays unsaid when copying fails. The user is not told at the start that an earlier unfinished run was found, nor at the end whether a repeat run can continue. Please have the log cover these points. Results, returned errors and existing log lines must stay as they are.

A direct move does its work in stages, and the log only tells the full story when all of them go through. `gatherDirect` fills `skipped` and, as its declaration says, imports each registry key into the current user's registry on the way. When it returns an error, the present lines log "Отменено пользователем" and return `tasks.error()`. Whatever is in `skipped` by then is dropped without a word, and so is the fact that the registry has probably already changed.

The disk space check has the same gap. On failure it logs "Ошибка дискового пространства: %v" and returns, although gathering is complete by then and every selected registry key has been either imported or left out. The copy failure branch is better, because `logSkipped(skipped)` runs just before it, but it still says nothing about the registry. A user who reads only the error could assume that nothing on the machine has changed.

Take a selection of `Registry:Software\Vendor`, a missing `Documents` folder and a large folder that does not fit on the disk. Under the present lines, once the copying stage is near, the log gets only the disk space error. Under the new lines it first gets the skipped line for `Documents`, then "Импорт реестра выполнялся для разделов: 1. Импортированное остается в реестре.", and then the same error. The function still returns the same `failed` value.

To count the imports I wrap the hooks instead of changing `gatherDirect`. Its signature is declared in a header and tests probably call it directly, so an extra output parameter would reach beyond this function. It calls the progress hook right before each import and at no other time, so a `TransferHooks` whose progress function increments `importsBegun` and forwards the call gives the number I need. This does rest on how `gatherDirect` behaves, so I state it in a comment beside the counter.

The alternative is to subtract the registry items in `skipped` from those in the selection. That works after a complete gathering, but not after a cancel, when some keys have not been reached yet. The counter is right in both cases, as long as the text is careful. It counts imports that were begun, and one of them may have failed and be in `skipped` as well. The message therefore says that the import was run for that many keys, and that what was imported stays. It does not claim that all of them succeeded.

The journal is the other silent part. When it cannot be opened, the log already says that the move starts from the beginning, but when it opens, nothing is logged, even if it holds the work of an earlier run. `OperationJournal` already offers `completedCount()` and `leftover()`, so I use those. With 120 completed entries the log now says "Найден журнал незавершенного переноса, готовых файлов в нем: 120" before copying begins. `leftover()` is also true for a journal of another operation, so with no usable entries the text only says that the journal has no finished files for this move. A journal that was not there before gives no line.

At the end, the journal is kept whenever the copy fails or items were left out, and the user does not learn that running the same move again is worthwhile. I add a line for both cases. Before promising anything I call `flush()`, because recorded entries are written in batches and a failed write would otherwise go unnoticed. If the flush fails, the line gives the reason and warns that some files may be copied again. If it succeeds, the line says that a repeat with the same selection skips files already moved, provided they have not changed. That proviso matches the journal's rule of comparing recorded size and time.

I do not log the kept journal after a disk space failure. No file has been copied in that run, so there is nothing new to keep, and any earlier entries have already been announced when the journal was opened. After a cancel during gathering the journal has not been opened yet, so there is nothing to say there either.

Every new line goes in before the line that closes the run, so the cancel text, the error texts and the final outcome text keep their place at the end, followed only by the report where one is made. The system's message inside the flush failure goes through `escapeHtml`, as the neighbouring messages do. The other new texts contain only fixed wording and numbers, so they need no escaping. A move that succeeds completely and finds no earlier journal logs exactly what it logs today.

Tests should pin down a cancel after one registry key and one missing item, expecting both notes before "Отменено пользователем" and the same cancel error. A second test should fail the disk space check with the same kind of selection. A third should make one copy fail, check the kept journal line, then repeat the move and check the count announced at its start. A clean move should show none of the new texts, and a store that fails journal writes should produce the warning instead of the promise.

@@ -87,6 +87,34 @@
     if (seen.insert(platform::windowsPathKey(path)).second) unique.push_back(std::move(path));
   }
   return unique;
+}
+
+// The log text about the registry keys a direct move that ends early has imported, or tried to: nothing takes
+// an import back.
+std::string importsKeptText(int64_t begun) {
+  return formatText("Импорт реестра выполнялся для разделов: %d. Импортированное остается в реестре.",
+                    {std::to_string(begun)});
+}
+
+// The log text about what an earlier run left in the journal; empty when there was no journal before.
+std::string journalFoundText(const migrator::OperationJournal& journal) {
+  if (journal.completedCount() > 0) {
+    return formatText("Найден журнал незавершенного переноса, готовых файлов в нем: %d",
+                      {std::to_string(journal.completedCount())});
+  }
+  // Left by another move, or by one that was stopped before its first file was done.
+  if (journal.leftover()) return "Найден журнал прежнего переноса, готовых файлов для этого переноса в нем нет";
+  return {};
+}
+
+// Hands the journal's last lines to the disk and gives the log text about what a second run can make of it.
+std::string journalKeptText(migrator::OperationJournal& journal) {
+  if (auto failed = journal.flush()) {
+    return formatText("Журнал переноса записан не полностью, повторный запуск может перенести часть файлов заново: %v",
+                      {escapeHtml(failed->message())});
+  }
+  return "Журнал переноса сохранен: повторный запуск с тем же выбором пропустит уже перенесенные файлы, "
+         "если они не менялись";
 }
 
 // What makes two direct moves one operation, so that a run cut short is resumed only by the same move: the
@@ -332,8 +360,20 @@
     return outcome;
   }
 
-  auto tasks = gatherDirect(platform_, source, paths, hooks, &skipped);
+  // gatherDirect reports progress right before each registry import and at no other time.
+  int64_t importsBegun = 0;
+  TransferHooks gathering{hooks.cancelled, [&](const std::string& file, int64_t copied) {
+                            ++importsBegun;
+                            hooks.progress(file, copied);
+                          }};
+  // For every early end of the move: the registry is changed before the first file is copied.
+  auto logImportsKept = [&] {
+    if (importsBegun > 0) sendLog(importsKeptText(importsBegun));
+  };
+  auto tasks = gatherDirect(platform_, source, paths, gathering, &skipped);
   if (!tasks) {
+    logSkipped(skipped);
+    logImportsKept();
     sendLog("Отменено пользователем");
     return tasks.error();
   }
@@ -344,6 +384,7 @@
   if (opened) {
     journal = std::move(*opened);
     copier->Journal = journal.get();
+    if (auto text = journalFoundText(*journal); !text.empty()) sendLog(text);
   } else {
     sendLog(formatText("Журнал переноса недоступен, перенос пойдет с начала: %v",
                        {escapeHtml(opened.error().message())}));
@@ -357,6 +398,8 @@
     if (auto found = platform_.files->status(task.Src)) required += found->size;
   }
   if (auto failed = checkDiskSpace(*platform_.store, platform_.environment->workingDirectory(), *home, required)) {
+    logSkipped(skipped);
+    logImportsKept();
     sendLog(formatText("Ошибка дискового пространства: %v", {escapeHtml(failed->message())}));
     return failed;
   }
@@ -371,6 +414,8 @@
   const int64_t verified = copier->VerifiedFiles.load();
   if (copier->Verify) sendLog(checkCountsText(verified, skipped));
   if (copied) {
+    logImportsKept();
+    if (journal) sendLog(journalKeptText(*journal));
     sendLog(formatText("Ошибка переноса: %v", {escapeHtml(copied->message())}));
     if (generateReport) generateSummaryReport("Прямой перенос", paths, skipped, verified);
     return copied;
@@ -380,6 +425,8 @@
   // Only a move with nothing left to do drops its journal; after any failure a second run skips what is done.
   if (journal && !outcome) {
     if (auto failed = journal->finish()) sendLog(escapeHtml(failed->message()));
+  } else if (journal) {
+    sendLog(journalKeptText(*journal));
   }
   sendLog(outcome ? escapeHtml(outcome->message()) : std::string("Операция успешно завершена!"));
   if (generateReport) generateSummaryReport("Прямой перенос", paths, skipped, verified);
